The RealFft tests judge its output only by Radix2Fft, which RealFft itself runs on at half the length. A mistake that both transforms make alike, such as the wrong sign in the exponent, therefore passes unnoticed. For sizes from 8 to 1024 points, the tests should also hold RealFft to the mathematical definition of the transform, independently of any FFT code and with every kernel set this processor runs. The existing comparison with the complex transform must stay as strict as it is, and a failure should still name the kernel set, the size and the bin.

The expected values in GivesTheComplexTransformOfTheRealSequence come from complexSpectrum, which prepares a velt::Radix2Fft and calls forward on the sequence with zero imaginary parts. RealFft holds a Radix2Fft of its own as halfFft, and transformPairs simply forwards to it. The test therefore compares one use of Radix2Fft with another. That shows the packing and the split are consistent with the complex transform, but it does not show that either result is the transform the header promises.

The simplest fault that slips through is one of convention. RealFft documents X[k] = sum x[t] e^(-j 2 pi k t / n). Suppose the butterflies and the split both used e^(+j ...). For a real sequence every bin would come out as its conjugate on both sides, and every difference would still be near zero. A wrong input order inside the passes that both transforms use could be shared in the same way.

A small example makes this concrete. Take eight points with x[1] = 1 and zeros elsewhere. By the definition, bin 1 is about 0.7071 - 0.7071j. With the sign reversed in both transforms, got and expected would both hold about 0.7071 + 0.7071j, and the present check would accept them. Against the sum itself, the imaginary parts differ by about 1.414. The largest magnitude is 1, so the tolerance there is 2e-6 and the check fails clearly.

So I want a reference that owes nothing to the code under test. definedSpectrum sums the definition directly in double, using only std::cos, std::sin and, for pi, std::acos, and rounds each finished bin to float. Another option is a handful of closed-form cases, such as pure tones or single impulses. Each of those exercises only a few paths through the transform, whereas noise reaches every input position and every bin at once, and the file already has noise.

The angle needs some care. The product k * t grows quickly, and a large argument to cos or sin carries a rounding error that is large in absolute terms. I reduce k * t modulo n while it is still an integer, so the angle always stays below one full turn. With n = 1024, k = 511 and t = 1023 the product is 522753, which reduces to 513, so the angle is 513/1024 of a turn.

The direct sum costs on the order of n squared, which is the reason for stopping at 1024 points. There it takes 512 bins times 1024 terms, which is cheap enough for a unit test. The reference does not depend on the kernel set, so I compute it once per size and run the kernel sets in the inner loop. The comparison with the complex transform stays in place, because it is the stricter numerical check and it uses its own list of sizes.

The two comparisons need different tolerances. The existing one uses 5e-7 of the largest expected magnitude, and I keep that factor. For the direct sum I choose 2e-6, because the difference there is the whole rounding error of the float transform, including whatever error its twiddle tables carry, and I cannot assume how those tables are computed. The looser factor costs little, since a wrong sign, a misplaced value or a wrong gain misses by far more than that. Being a fraction of the largest bin, the tolerance also follows the growth of the spectrum with n.

Both tests need the same comparison, so it moves into assertBinsNear. The hand-written scale loop is also what largestMagnitude in SpectrumValues.h already computes, so the helper calls that. For expected bins of 3 + 4j and 0 + 1j, the loop and largestMagnitude both give 5, and the tolerance at 5e-7 is 2.5e-6 either way. With the loop gone, std::max goes as well, and with it the reason for including algorithm.

One detail would quietly loosen the existing check. The present loop takes its scale only from the bins that got holds, which are those below n / 2, while complexSpectrum returns all n bins. Passing that result unchanged to largestMagnitude would let bin n / 2 raise the scale, and with it the tolerance. I therefore make complexSpectrum resize both parts to half the length, so the scale comes from the same bins as before. The helper also asserts that the two spectra have equal sizes, which catches a reference of the wrong length before any bin is indexed.

Finally, a fatal assertion inside a helper returns only from that helper. Today an ASSERT_NEAR failure ends the test at once, and I want to keep that instead of letting a broken transform fail again for each remaining size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this. The helper still prints the bin number, and SCOPED_TRACE supplies the kernel name and the number of points in both tests, so a failure is as easy to place as it is now.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,12 +20,38 @@
     return x;
 }
 
+/** The bins below half of x's transform, summed in double straight from the definition
+    X[k] = sum x[t] e^(-j 2 pi k t / n): slow, but it shares nothing with the code under test. */
+Spectrum definedSpectrum (const std::vector<float>& x)
+{
+    const size_t n = x.size();
+    const double step = 2.0 * std::acos (-1.0) / static_cast<double> (n);
+    Spectrum s;
+    for (size_t k = 0; k < n / 2; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        for (size_t t = 0; t < n; ++t)
+        {
+            // Reduced to one turn while still an integer, so that the angle stays accurate.
+            const double angle = step * static_cast<double> (k * t % n);
+            re += static_cast<double> (x[t]) * std::cos (angle);
+            im -= static_cast<double> (x[t]) * std::sin (angle);
+        }
+        s.re.push_back (static_cast<float> (re));
+        s.im.push_back (static_cast<float> (im));
+    }
+    return s;
+}
+
+/** The bins below half of x's transform through the complex transform of the full length. */
 Spectrum complexSpectrum (const std::vector<float>& x)
 {
     velt::Radix2Fft fft;
     fft.prepare (static_cast<int> (x.size()));
     Spectrum s { x, std::vector<float> (x.size(), 0.0f) };
     fft.forward (s.re.data(), s.im.data());
+    s.re.resize (x.size() / 2);
+    s.im.resize (x.size() / 2);
     return s;
 }
 
@@ -45,6 +70,18 @@
     fft.splitBins (zRe.data(), zIm.data(), first, last, s.re.data(), s.im.data());
     return s;
 }
+
+/** Holds each bin of got to expected, within relativeTolerance of expected's largest bin. */
+void assertBinsNear (const Spectrum& got, const Spectrum& expected, float relativeTolerance)
+{
+    ASSERT_EQ (got.re.size(), expected.re.size());
+    const float tolerance = relativeTolerance * largestMagnitude (expected);
+    for (size_t k = 0; k < got.re.size(); ++k)
+    {
+        ASSERT_NEAR (got.re[k], expected.re[k], tolerance) << "bin " << k;
+        ASSERT_NEAR (got.im[k], expected.im[k], tolerance) << "bin " << k;
+    }
+}
 } // namespace
 
 // Both are float transforms of the same sequence, each with its own roundings; they agree to
@@ -62,16 +99,27 @@
             const Spectrum expected = complexSpectrum (x);
             const Spectrum got = realSpectrum (fft, x, 0, n / 2 - 1);
 
-            float scale = 0.0f;
-            for (size_t k = 0; k < got.re.size(); ++k)
-                scale = std::max (scale, std::hypot (expected.re[k], expected.im[k]));
-            const float tolerance = 5e-7f * scale;
-            for (size_t k = 0; k < got.re.size(); ++k)
-            {
-                ASSERT_NEAR (got.re[k], expected.re[k], tolerance) << "bin " << k;
-                ASSERT_NEAR (got.im[k], expected.im[k], tolerance) << "bin " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE (assertBinsNear (got, expected, 5e-7f));
         }
+}
+
+// RealFft runs on the complex transform, so the two could share a mistake; the sum that defines
+// the transform cannot. It costs n^2 steps, so it stays with the shorter sizes.
+TEST (RealFft, GivesTheSumThatDefinesTheTransform)
+{
+    for (int n : { 8, 16, 64, 1024 })
+    {
+        const auto x = noise (n, static_cast<unsigned> (n));
+        const Spectrum expected = definedSpectrum (x);
+        for (const velt::simd::Kernels* kernels : velt::simd::runnableKernels())
+        {
+            SCOPED_TRACE (testing::Message() << kernels->name << ", " << n << " points");
+            velt::RealFft fft;
+            fft.prepare (n, *kernels);
+            const Spectrum got = realSpectrum (fft, x, 0, n / 2 - 1);
+            ASSERT_NO_FATAL_FAILURE (assertBinsNear (got, expected, 2e-6f));
+        }
+    }
 }
 
 // The split runs four bins to a register and the rest one by one: any range gives each bin
